The double-byte path tests leave out several path rules that take the code page's lead bytes. They do not cover trimming or adding the separator at a folder's end, finding Program Files beside Windows, most of the paths that removal builds from its log, the character searches, lower-casing, or the path length limit. A byte-wise slip in one of these could misplace files or lose a removal entry on a Japanese system while this suite stays green. Please cover these rules with names ending in 0x5C, with single-byte controls for the separator, search and lower-casing checks.

The comment at the top of the file makes a broad promise: every rule that joins, trims or splits a path must see a double-byte character whole. The cases do not go that far. Quite a few functions that take a `LeadBytes` argument have no case here, and a wrong reading in any of them would go unnoticed by this suite.

The first test shows the gap well. For each path in its table, it asks `EndsWithSeparator` for an answer in code page 932 and in a single-byte code page. Two closely related rules, `WithoutTrailingSeparator` and `FolderWithSeparator`, depend on the same question and are not asked. If either looked at the last byte by itself, the loop would still pass.

Take `"C:\\" KINO`, which is 7 bytes long and ends in the second half of a character. Today the loop checks only that `EndsWithSeparator` says false in code page 932 and true in the single-byte reading. With the wider loop, trimming has to return all 7 bytes in code page 932 and 6 bytes in the single-byte reading. Adding a separator has to give 8 bytes in code page 932 and leave the 7 bytes alone in the other.

I derive those expectations from the two booleans the table already holds, instead of writing out two more columns of strings. The header describes trimming as dropping one separator when the path ends in one, and `FolderWithSeparator` as following the separator rule. The expected text is therefore the path minus one byte or the path plus one backslash, and every row takes part, including the one that ends in "/" and the one that ends in a cut lead byte.

`ProgramFilesBesideWindows` cuts a directory right after its first backslash. With an ordinary `C:\WINDOWS`, the first backslash is the same in both readings, so such a case would prove nothing. I use `"C:" SO "\\WINDOWS"`, where the first 0x5C belongs to the character. The right answer is `"C:" SO "\\Program Files"`, whereas a byte-wise cut would join `Program Files` straight onto the character, with no separator between them.

The removal rules matter most, because they decide what gets deleted. The table already has `MatchEntryPath`, but `FolderEntryPath`, `MatchSearchPath`, `SafeRemovalName` and `SafeSubfolderPath` belong beside it. A folder ending in `KINO` is a good input for the joins: a rule that took its last byte for a separator would leave out the real one and name a different path.

`SafeRemovalName` needs a case in each direction. A line naming `KINO "\\a.dll"` has to yield that name. A line naming `SO "..\\..\\a"` has to yield nothing, because the name must stay inside the folder under both readings, and the byte-wise one climbs out. That refusal is deliberate caution in the contract of `StaysInsideFolder`, so I expect it as it is. The line kinds come from the log header, which I include directly so that the test does not lean on another header for `LineKind`.

Among the folder lists, `FolderChain` deserves a trailing separator, forward slashes and a network share. The header says separators at the end do not count, "/" is read as "\", and the share is never made. For `\\server\` followed by `KINO`, `SO` and `sub`, the only folder to make before the destination is therefore the one ending in `SO`. `ProgramGroupFolders` also gets a Programs folder and a group that both end in 0x5C, which tests the join and the split in a single call.

`NamesOneEntry` has one subtle input. In `"a*" SO` the last component is the whole name, so it holds a wildcard and the answer has to be false. Split after the second byte, the last component would be empty and the wildcard would be overlooked. The existing case with plain `SO` cannot show that.

The path rules probably rest on `FindFirstOf`, `FindLastOf` and `LengthWithoutTrailing`, so I want their positions pinned directly. For `KINO "\\" SO`, code page 932 gives 4 for the first and the last separator and 7 for the trimmed length. The single-byte control gives 3, 6 and 6. Having both sets of numbers side by side proves that each input really tells the two readings apart, apart from the cut lead byte, which is there to show that both agree on it.

I also check that `FindFirstOf` honours its starting position, and that a search for "@" finds nothing in `KINO`, whose first character has 0x40 as its second byte. The header promises that a second byte is not found whatever its value, so a case that uses only 0x5C would be too narrow. Lower-casing gets a similar check: 0x41 after the lead byte 0x83 has to stay, while the letters around it change. The single-byte reading turns it into 0x61.

Length runs the other way. In an ANSI code page, the limit counts bytes, so `KINO` has length 4 although it is two characters. A path of 255 letters plus `KINO` is exactly 259 and fits; one more letter makes 260 and does not. I carry the same boundary into `MatchSearchPath`: a 256-byte folder, the separator and the two bytes of `SO` make 259, and a folder one byte longer has to give no search path.

I considered putting the same table through other double-byte code pages instead. That would repeat the questions already asked with a different set of lead bytes, and the rules missing here would still be missing. Extending the coverage within code page 932 closes the more important gap, and `KINO` and `SO` already provide the inputs.

No production code changes, so everything depends on the expectations matching the documented contracts. I stay away from inputs where a contract leaves room, such as a Windows directory with no backslash at all. The opening comment should also mention searching and measuring, since the file now makes claims about both.

@@ -1,9 +1,11 @@
 // Paths in a double-byte ANSI code page (932, Japanese), whose characters can
-// end in the byte of "\". Every rule that joins, trims or splits a path must see
-// such a character whole.
+// end in the byte of "\". Every rule that joins, trims, splits or searches a path
+// must see such a character whole, and one that measures it counts both bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/core/paths.h"
@@ -12,6 +14,7 @@
 #include "install/core/placement_rules.h"
 #include "install/core/registration.h"
 #include "install/core/shortcut_rules.h"
+#include "log/core/log_lines.h"
 #include "setup/core/install_paths.h"
 #include "setup/core/product_start.h"
 #include "setup/core/program_group.h"
@@ -52,6 +55,17 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(EndsWithSeparator(c.path, CodePage932()), c.endsWithSeparator932);
         EXPECT_EQ(EndsWithSeparator(c.path, SingleByte()), c.endsWithSeparatorSingleByte);
+        // Only a separator that ends the path is taken off, and only a path
+        // without one gets one.
+        const std::string_view path = c.path;
+        EXPECT_EQ(WithoutTrailingSeparator(path, CodePage932()),
+                  path.substr(0, path.size() - (c.endsWithSeparator932 ? 1 : 0)));
+        EXPECT_EQ(WithoutTrailingSeparator(path, SingleByte()),
+                  path.substr(0, path.size() - (c.endsWithSeparatorSingleByte ? 1 : 0)));
+        EXPECT_EQ(FolderWithSeparator(path, CodePage932()),
+                  std::string(path) + (c.endsWithSeparator932 ? "" : "\\"));
+        EXPECT_EQ(FolderWithSeparator(path, SingleByte()),
+                  std::string(path) + (c.endsWithSeparatorSingleByte ? "" : "\\"));
     }
 }
 
@@ -80,6 +94,8 @@
         {"App Paths of a file beside a folder",
          FolderBeforeProductExe("C:\\" KINO "Qshot6.exe", cp), ""},
         {"Program Files", WithoutTrailingBackslash("D:\\" KINO, cp), "D:\\" KINO},
+        {"Program Files beside Windows", ProgramFilesBesideWindows("C:" SO "\\WINDOWS", cp),
+         "C:" SO "\\Program Files"},
         {"source folder", FolderOfProgram("C:\\" SO "setup.exe", cp), "C:"},
         {"product start", ProductStart("C:\\" KINO, cp).program, "C:\\" KINO "\\Qshot6.exe"},
         {"App Paths value", std::get<std::string>(RegistrationEntries(setup, "", "", cp)[2].data),
@@ -99,6 +115,21 @@
          "C:\\S\\" SO},
         {"pattern without folder", FoldersForPattern(SO "*.dll", "C:\\S", "C:\\Q", cp).target,
          "C:\\Q"},
+        {"file line's path", FolderEntryPath("C:\\" KINO, SO, cp), "C:\\" KINO "\\" SO},
+        {"file line's path after a separator", FolderEntryPath("C:\\" KINO "\\", SO, cp),
+         "C:\\" KINO "\\" SO},
+        {"file line's name",
+         std::string(SafeRemovalName("File Del: " KINO "\\a.dll", LineKind::FileDel, cp)
+                         .value_or("(none)")),
+         KINO "\\a.dll"},
+        {"file line's name that climbs when read byte by byte",
+         std::string(SafeRemovalName("File Del: " SO "..\\..\\a", LineKind::FileDel, cp)
+                         .value_or("(none)")),
+         "(none)"},
+        {"folder line's path", SafeSubfolderPath("C:\\" KINO, KINO "\\a", cp).value_or("(none)"),
+         "C:\\" KINO "\\" KINO "\\a"},
+        {"removal search", MatchSearchPath("C:\\" KINO, SO "*.dll", cp).value_or("(none)"),
+         "C:\\" KINO "\\" SO "*.dll"},
         {"removal entry", MatchEntryPath("C:\\" KINO, SO "\\*", SO, cp).value_or("(none)"),
          "C:\\" KINO "\\" SO "\\" SO},
         {"removal name", std::string(LastComponent("h\\" SO, cp)), SO},
@@ -122,8 +153,68 @@
     EXPECT_EQ(FolderChain(SO "\\a", cp), Folders{SO});
     EXPECT_EQ(ProgramGroupFolders("C:\\P", KINO "\\A", cp),
               (Folders{"C:\\P\\" KINO, "C:\\P\\" KINO "\\A"}));
+    EXPECT_EQ(ProgramGroupFolders("C:\\" KINO, SO, cp), Folders{"C:\\" KINO "\\" SO});
+    // A separator at the end adds no level, and "/" separates like "\" does.
+    EXPECT_EQ(FolderChain("C:\\" KINO "\\" SO "\\", cp), Folders{"C:\\" KINO});
+    EXPECT_EQ(FolderChain("C:/" KINO "/" SO "/", cp), Folders{"C:\\" KINO});
+    // The name of a share can end in 0x5C too; the share itself is not made.
+    EXPECT_EQ(FolderChain("\\\\server\\" KINO "\\" SO "\\sub", cp),
+              Folders{"\\\\server\\" KINO "\\" SO});
     // The control: read byte by byte, the folder 機能 is made as 機 and a half.
     EXPECT_EQ(FolderChain("C:\\" KINO "\\sub", SingleByte()), Folders{"C:\\\x8B\x40\x94"});
+}
+
+// The searches by position, for the separators: the first one, the last one and
+// the length without those at the end. The single-byte reading is the control.
+TEST(DoubleBytePaths, SearchesFindWholeCharactersOnly) {
+    constexpr size_t kNone = std::string_view::npos;
+    struct Found {
+        size_t first;
+        size_t last;
+        size_t trimmedLength;
+    };
+    struct Case {
+        const char* text;
+        Found found932;
+        Found foundSingleByte;
+    };
+    const Case cases[] = {
+        {KINO, {kNone, kNone, 4}, {3, 3, 3}},
+        {KINO "\\" SO, {4, 4, 7}, {3, 6, 6}},
+        {SO "\\/", {2, 3, 2}, {1, 3, 1}},
+        {SO "/" SO "\\a", {2, 5, 7}, {1, 5, 7}},
+        {"a\x83", {kNone, kNone, 2}, {kNone, kNone, 2}},
+    };
+    const auto expectFound = [](const char* text, const LeadBytes& leadBytes, const Found& found) {
+        EXPECT_EQ(FindFirstOf(text, kSeparators, leadBytes), found.first);
+        EXPECT_EQ(FindLastOf(text, kSeparators, leadBytes), found.last);
+        EXPECT_EQ(LengthWithoutTrailing(text, kSeparators, leadBytes), found.trimmedLength);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectFound(c.text, CodePage932(), c.found932);
+        expectFound(c.text, SingleByte(), c.foundSingleByte);
+    }
+    EXPECT_EQ(FindFirstOf(SO "\\" SO "\\a", "\\", CodePage932(), 3), 5u);
+    // 0x5C is not special: the second byte of 機 is that of "@".
+    EXPECT_EQ(FindFirstOf(KINO, "@", CodePage932()), kNone);
+    EXPECT_EQ(FindLastOf(KINO, "@", CodePage932()), kNone);
+}
+
+TEST(DoubleBytePaths, LowerCaseLeavesSecondBytes) {
+    EXPECT_EQ(AsciiLower("C:\\A\x83\x41" "B", CodePage932()), "c:\\a\x83\x41" "b");
+    EXPECT_EQ(AsciiLower("C:\\A\x83\x41" "B", SingleByte()), "c:\\a\x83\x61" "b");
+}
+
+TEST(DoubleBytePaths, LengthsCountBothBytes) {
+    const LeadBytes& cp = CodePage932();
+    EXPECT_EQ(PathLength(KINO, cp), 4u);
+    EXPECT_TRUE(FitsPathBuffer(std::string(kMaxPathLength - 4, 'a') + KINO, cp));
+    EXPECT_FALSE(FitsPathBuffer(std::string(kMaxPathLength - 3, 'a') + KINO, cp));
+    // Room for exactly a separator and the two bytes of ソ.
+    const std::string folder = "C:\\" + std::string(kMaxPathLength - 6, 'a');
+    EXPECT_EQ(MatchSearchPath(folder, SO, cp).value_or("(none)"), folder + "\\" SO);
+    EXPECT_FALSE(MatchSearchPath(folder + "a", SO, cp).has_value());
 }
 
 TEST(DoubleBytePaths, NamesAndComparisons) {
@@ -138,6 +229,7 @@
         {"a climb that only a byte-wise reading sees", StaysInsideFolder(SO "..\\..\\a", cp),
          false},
         {"a name ending in 0x5C is one entry", NamesOneEntry(SO, cp), true},
+        {"a wildcard before such a character", NamesOneEntry("a*" SO, cp), false},
         {"a separator before the name", SameFolderText("C:\\" KINO, "C:\\" KINO "\\", cp), true},
         // ア (83 41) and ャ (83 61): their second bytes differ like A and a.
         {"second bytes have no case", SameFolderText("C:\\\x83\x41", "C:\\\x83\x61", cp), false},
